In the Time box of the ship setup dialog, the hours and minutes lists for the two GNSS are told apart only by row and column. Someone using a screen reader cannot see that. Give each of these four lists an accessible name stating its quantity and its GNSS.

Time_Box puts the hours lists in row 1 and the minutes lists in row 2, with one column for each GNSS. The loop passes the result of View.Make straight to addWidget, so nothing here ties a list to the labels that describe it. On screen the grid position makes up for that, but assistive technology does not read a grid position. The tool tips do not help either, because the form gives both hours lists one shared tip and both minutes lists another. View.Make probably sets no name that tells the columns apart, but that still has to be checked.

A list here has two headings, one to its left and one above it. A QLabel buddy would suit a field with a single label, but lblZoneHours would have to serve two lists and could point to only one of them. I therefore set the accessible name on each widget and compose it from both headings. Taking the text from the Caption of the existing labels keeps the spoken words the same as the printed ones and avoids a second set of strings in the layout.

For I = 1, the hours list currently goes into row 1, column 2 without being given a name. With the change it goes into the same cell and is called "Local zone hours, GNSS 2". For I = 0, the minutes list in row 2, column 1 becomes "Local zone minutes, GNSS 1". The order in which the widgets are made stays the same, so the loop gives no reason for the tab order to change.

The names are composed once, when the layout is built, so a caption changed later would not reach them. That is acceptable for fixed headings like these. The seconds list exists only once and has its own label in its row, so I leave it alone. A test should build the dialog and check that the four names are exactly as composed and all different, and that each list still sits in its cell.

@@ -72,6 +72,13 @@
     return Boxed(QStringLiteral("Gyro and log"), Fields.Layout());
 }
 
+// The accessible name of a list that is described by the head of its row and the head of its column,
+// such as "Local zone hours, GNSS 2".
+QString Name_From_Heads(const Label& Row_Head, const Label& Column_Head) {
+    return QStringLiteral("%1, %2")
+        .arg(QString::fromStdString(*Row_Head.Caption), QString::fromStdString(*Column_Head.Caption));
+}
+
 // Row 0 holds the UTC check box and the GNSS1 and GNSS2 column heads. Rows 1 and 2 hold the hours
 // and minutes lists, one column per GNSS. Row 3 holds the second GNSS's seconds offset.
 QGroupBox* Time_Box(Form_View& View, frmShipSetup& F) {
@@ -83,9 +90,16 @@
     Grid->addWidget(View.Make(F.lblGNSS2, "dim"), 0, 2);
     Grid->addWidget(View.Make(F.lblZoneHours, "dim"), 1, 0, Qt::AlignRight);
     Grid->addWidget(View.Make(F.lblZoneMinutes, "dim"), 2, 0, Qt::AlignRight);
+    // The lists of one row share their tool tip, so only their names tell a screen reader which GNSS
+    // they belong to.
+    const Label* const Column_Heads[] = {&F.lblGNSS1, &F.lblGNSS2};
     for (int I = 0; I <= 1; ++I) {
-        Grid->addWidget(View.Make(F.cmbUTCOffsetHours[I]), 1, I + 1);
-        Grid->addWidget(View.Make(F.cmbUTCOffsetMinutes[I]), 2, I + 1);
+        auto* Hours = View.Make(F.cmbUTCOffsetHours[I]);
+        Hours->setAccessibleName(Name_From_Heads(F.lblZoneHours, *Column_Heads[I]));
+        Grid->addWidget(Hours, 1, I + 1);
+        auto* Minutes = View.Make(F.cmbUTCOffsetMinutes[I]);
+        Minutes->setAccessibleName(Name_From_Heads(F.lblZoneMinutes, *Column_Heads[I]));
+        Grid->addWidget(Minutes, 2, I + 1);
     }
     // The label spans columns 0 and 1, so the seconds list sits under the GNSS2 column.
     Grid->addWidget(View.Make(F.lblGNSS2Offset, "dim"), 3, 0, 1, 2, Qt::AlignRight);
